DialProof writes out by hand, in six places, who proves what to whom: the pair secret, both device ids and both peer ids, sender first, with the nonces in a fixed order beside them in most cases. All of these are plain strings or byte arrays, so a swapped pair compiles and only shows up as a device that never proves itself.

State the two directions and the nonce order once, and have the asking and the answering side share them. The notes on the wire, the outcomes reported and the order of hook calls must stay exactly as they are.

DialProof makes three kinds of MAC and checks the same three kinds. `challenge` makes a tag, `onChallenge` checks a tag and makes an answer's proof, `onAnswer` checks that proof and makes the asker's own, and `onProof` checks the asker's. Each of these six spots builds an `Ends` value by hand, with four `QString` fields in the order sender's device, receiver's device, sender's peer id, receiver's peer id.

The difficulty is that the correct order depends on who sends. When this device sends, its own id and registration come first: `{ ownDeviceId_, deviceId, from, asking.target }` in `challenge`, and `{ ownDeviceId_, deviceId, at, src }` in `onAnswer`. When it checks what it received, the order turns round: `{ candidate, ownDeviceId_, src, at }` in the lookup, and `{ open.deviceId, ownDeviceId_, src, at }` in `onProof`. A reader has to work out the direction afresh at each place.

The compiler gives no help, because all four fields have one type. If someone swaps `src` and `at` in one of them, the code builds, the MAC differs and `sameProof` returns false. In `onAnswer` that marks the asking as `silent`, which is also what happens to an earlier build that does not answer. A plain programming mistake would therefore look like a peer problem.

The nonces carry the same risk on a smaller scale. `Proof::proofOf` takes the answer's nonce before the challenge's, while `Answer::proofOf` takes the challenge's first. `onAnswer` calls both, so within one function the two `QByteArray` arguments appear in opposite orders. `onProof` must then repeat the order that `onAnswer` used, as `open.nonce, open.challenge`.

I want one type that knows the secret and the two sides, and derives both directions itself. `PairProofs` takes the secret, this device's side and the other device's side, each a device id with its peer id. Two private functions, `sent` and `received`, are then the only code in this file that fills in an `Ends`. Callers always say own side first, other side second, whichever way the note travels.

On top of that the class offers the operations the exchange needs: `challengeWith`, `answerTo` and `proofOver` for what goes out, and three overloads of `holds` for what comes in. The type of the note selects the MAC, so a caller cannot check an answer with the formula for a proof. The two nonces travel together as `TradedNonces`, with the challenge's first, and the order each MAC function wants is settled inside the class.

A smaller step would be two free functions that return an `Ends` for sending and for receiving. That removes the mirrored field lists, but every caller would still pair the right direction with the right MAC function and the right nonce order. Since those three choices always go together, I prefer to bind them. Private member functions on `DialProof` would also work, but they need declarations in the header, and nothing outside this source file has any use for them. An anonymous namespace keeps the helper local.

Take two devices, "dev-a" at "peer-a" and "dev-b" at "peer-b", where the first asks. Today `challenge` on "dev-a" builds the ends "dev-a", "dev-b", "peer-a", "peer-b". On "dev-b" the lookup reaches the candidate "dev-a" with `src` "peer-a" and `at` "peer-b", and builds the same four values from the opposite viewpoint. With `PairProofs`, the first device passes { "dev-a", "peer-a" } and { "dev-b", "peer-b" } and uses `sent`. The second passes { "dev-b", "peer-b" } and { "dev-a", "peer-a" } and uses `received`. Both still give "dev-a", "dev-b", "peer-a", "peer-b", so the tag is unchanged.

The checks that sit next to the MACs need the same care. In `onAnswer` an empty secret, or an answer whose state is `unknown`, gives an empty `expected`, and `sameProof` is false for any size but `kProofBytes`. For such an answer `holds` returns false before any MAC is computed, and the code goes on to mark the asking `silent` as it does now. The result is the same, and the rule becomes readable as a condition instead of hiding behind an empty array.

In the lookup, a candidate with no secret is skipped, and so is this device's own id. An empty secret makes `holds` false, so the first case stays covered there, while the comparison with `ownDeviceId_` stays in the loop because it concerns the paired list and not a proof. The secret is still requested for each candidate before either test, and the search still stops at the first match. The loop then keeps one `std::optional<PairProofs>` in place of a device id and a secret that have to be set together.

The matched `PairProofs` also has to give the other device's id back, because the old peer id form and the stored `OpenAnswer` both need it. One accessor, `otherDevice`, serves them. `answerTo` draws the fresh nonce after `hooks_.paused` has been asked, which is the present order, and an answer that says paused is still proven like one that says sync.

There is one ordering point in `onAnswer`. The challenge nonce is copied out of the asking before `hooks_.pairSecret` is called, and I keep it that way by filling `TradedNonces` first. The expression that falls back to an empty array when the hook is missing stands in three functions, so it becomes `secretOf`. The lookup can use it too, although `onChallenge` has already returned by then if the hook is not set.

The public interface does not move. The transport calls `challenge` with a seat's peer id and a list of targets and reports undeliverable notes through `onExpired`, and neither call sees a difference. No payload field, label or size changes either, so a device running the present code and one running the new code still prove themselves to each other.

A test should pin down more than two `DialProof` objects agreeing, because a swap inside the shared `sent` could be matched by one in `received`. The useful check computes an expected MAC directly through `Challenge::tagOf`, `Answer::proofOf` and `Proof::proofOf` with explicitly ordered `Ends`, and compares it with the note that was sent. The existing tests already feed in forged answers and proofs, which probably covers the refusing side. An `unknown` answer and a pairing whose secret has gone are the two refusals I would make sure are among them.

@@ -7,8 +7,98 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace challenge_messages;
+
+namespace {
+
+// One of the two devices of an exchange, and the peer id it takes part from.
+struct ProofSide {
+    QString device;
+    QString peer;
+};
+
+// The two nonces of one exchange: the asker's, and the one the asked device answered with.
+struct TradedNonces {
+    QByteArray challenge;
+    QByteArray answer;
+};
+
+// What this device proves to one paired device, and what that one has to prove to it, between
+// two registrations. Every MAC names its sender first: which side that is, and the order the
+// nonces go in, is settled here and nowhere else, so callers name this device's side first
+// whichever way a note travels.
+class PairProofs {
+public:
+    PairProofs(QByteArray secret, ProofSide own, ProofSide other)
+        : secret_(std::move(secret))
+        , own_(std::move(own))
+        , other_(std::move(other))
+    {
+    }
+
+    const QString& otherDevice() const { return other_.device; }
+
+    // The notes this device sends.
+    Challenge challengeWith(const QByteArray& nonce) const
+    {
+        return Challenge { nonce, Challenge::tagOf(secret_, sent(), nonce) };
+    }
+    Answer answerTo(const Challenge& asked, Answer::State state) const
+    {
+        Answer made;
+        made.challenge = asked.nonce;
+        made.nonce = freshNonce();
+        made.state = state;
+        made.proof = Answer::proofOf(secret_, sent(), made.challenge, made.nonce, made.state);
+        return made;
+    }
+    Proof proofOver(const TradedNonces& nonces) const
+    {
+        return Proof { nonces.answer,
+            Proof::proofOf(secret_, sent(), nonces.answer, nonces.challenge) };
+    }
+
+    // Whether a note that came in was made by the other device with the pair secret; never so
+    // while no secret is kept.
+    bool holds(const Challenge& note) const
+    {
+        return !secret_.isEmpty()
+            && sameProof(note.tag, Challenge::tagOf(secret_, received(), note.nonce));
+    }
+    // An answer that knows no such pairing proves nothing, whatever it carries.
+    bool holds(const Answer& note, const TradedNonces& nonces) const
+    {
+        return !secret_.isEmpty() && note.state != Answer::State::unknown
+            && sameProof(note.proof,
+                Answer::proofOf(secret_, received(), nonces.challenge, nonces.answer, note.state));
+    }
+    bool holds(const Proof& note, const TradedNonces& nonces) const
+    {
+        return !secret_.isEmpty()
+            && sameProof(note.proof,
+                Proof::proofOf(secret_, received(), nonces.answer, nonces.challenge));
+    }
+
+private:
+    // The ends of a note from this device to the other.
+    Ends sent() const { return Ends { own_.device, other_.device, own_.peer, other_.peer }; }
+    // The ends of a note from the other device to this one.
+    Ends received() const { return Ends { other_.device, own_.device, other_.peer, own_.peer }; }
+
+    QByteArray secret_;
+    ProofSide own_;
+    ProofSide other_;
+};
+
+// The secret shared with the device; empty when none is kept or nobody can say.
+QByteArray secretOf(const DialProof::Hooks& hooks, const QString& deviceId)
+{
+    return hooks.pairSecret ? hooks.pairSecret(deviceId) : QByteArray();
+}
+
+} // namespace
 
 DialProof::DialProof(QString ownDeviceId, Hooks hooks, Options options, QObject* parent)
     : QObject(parent)
@@ -23,7 +113,7 @@
 void DialProof::challenge(const QString& deviceId, const QString& from, const QStringList& targets)
 {
     cancel(deviceId);
-    const QByteArray secret = hooks_.pairSecret ? hooks_.pairSecret(deviceId) : QByteArray();
+    const QByteArray secret = secretOf(hooks_, deviceId);
     if (secret.isEmpty() || from.isEmpty() || targets.isEmpty())
         return;
     std::vector<Asking> sent;
@@ -44,8 +134,8 @@
         asking_.push_back(asking);
     const QPointer<DialProof> self(this);
     for (const Asking& asking : sent) {
-        const Ends ends { ownDeviceId_, deviceId, from, asking.target };
-        const Challenge note { asking.nonce, Challenge::tagOf(secret, ends, asking.nonce) };
+        const PairProofs proofs(secret, { ownDeviceId_, from }, { deviceId, asking.target });
+        const Challenge note = proofs.challengeWith(asking.nonce);
         // Without an answer in time, whoever holds the id is not the device (or knows no
         // challenge): the sync ends rather than send it anything more.
         options_.scheduler(options_.answerWait, [self, id = asking.id, deviceId] {
@@ -136,20 +226,15 @@
     if (!self)
         co_return;
     // The tag says which pairing the challenge is of; nothing else in it names a device.
-    std::optional<QString> deviceId;
-    QByteArray secret;
+    std::optional<PairProofs> pairing;
     for (const QString& candidate : devices.mid(0, kMaxPairedLookedUp)) {
-        const QByteArray held = hooks_.pairSecret(candidate);
-        if (held.isEmpty() || candidate == ownDeviceId_)
+        PairProofs proofs(secretOf(hooks_, candidate), { ownDeviceId_, at }, { candidate, src });
+        if (candidate == ownDeviceId_ || !proofs.holds(*challenge))
             continue;
-        const Ends ends { candidate, ownDeviceId_, src, at };
-        if (sameProof(challenge->tag, Challenge::tagOf(held, ends, challenge->nonce))) {
-            deviceId = candidate;
-            secret = held;
-            break;
-        }
-    }
-    if (!deviceId) {
+        pairing = std::move(proofs);
+        break;
+    }
+    if (!pairing) {
         // A tag none of ours matches: the two hold different secrets (one of them paired again),
         // and the asker stops waiting here at once. Where it asks from says nothing (a device asks from a
         // registration of that sync's own), so whoever asks hears it; it learns only that the id
@@ -159,21 +244,18 @@
         co_return;
     }
     // A device speaks from its meeting id, or from its own old form; any other id is nobody's.
-    if (!MeetingBook::meetingIdFromPeer(src) && src != PairingCodeGenerator::stablePeerId(*deviceId))
+    if (!MeetingBook::meetingIdFromPeer(src)
+        && src != PairingCodeGenerator::stablePeerId(pairing->otherDevice()))
         co_return;
     const bool paused = hooks_.paused && hooks_.paused();
-    Answer answer;
-    answer.challenge = challenge->nonce;
-    answer.nonce = freshNonce();
-    answer.state = paused ? Answer::State::paused : Answer::State::sync;
-    answer.proof = Answer::proofOf(
-        secret, Ends { ownDeviceId_, *deviceId, at, src }, answer.challenge, answer.nonce, answer.state);
+    const Answer answer
+        = pairing->answerTo(*challenge, paused ? Answer::State::paused : Answer::State::sync);
     if (!paused) {
         // The asker's proof is awaited for a while; a flood of good challenges (replayed ones)
         // pushes out the oldest.
         if (int(answers_.size()) >= kMaxOpenAnswers)
             answers_.erase(answers_.begin());
-        OpenAnswer open { next(), at, src, *deviceId, answer.challenge, answer.nonce };
+        OpenAnswer open { next(), at, src, pairing->otherDevice(), answer.challenge, answer.nonce };
         answers_.push_back(open);
         options_.scheduler(options_.window, [self, id = open.id] {
             if (self)
@@ -196,13 +278,9 @@
     if (it == asking_.end())
         return;
     const QString deviceId = it->deviceId;
-    const QByteArray challengeNonce = it->nonce;
-    const QByteArray secret = hooks_.pairSecret ? hooks_.pairSecret(deviceId) : QByteArray();
-    const QByteArray expected = secret.isEmpty() || answer->state == Answer::State::unknown
-        ? QByteArray()
-        : Answer::proofOf(
-            secret, Ends { deviceId, ownDeviceId_, src, at }, challengeNonce, answer->nonce, answer->state);
-    if (!sameProof(answer->proof, expected)) {
+    const TradedNonces nonces { it->nonce, answer->nonce };
+    const PairProofs proofs(secretOf(hooks_, deviceId), { ownDeviceId_, at }, { deviceId, src });
+    if (!proofs.holds(*answer, nonces)) {
         // Whoever holds that id did not prove the pair secret, whatever it says: as silent as one
         // that never answers, so what the user is told never rests on it (a stranger on an id the
         // device left could otherwise say the pairing failed). The device may still answer at
@@ -218,8 +296,7 @@
         return;
     }
     const Meeting meeting { at, src };
-    const Proof proof { answer->nonce,
-        Proof::proofOf(secret, Ends { ownDeviceId_, deviceId, at, src }, answer->nonce, challengeNonce) };
+    const Proof proof = proofs.proofOver(nonces);
     const QPointer<DialProof> self(this);
     if (hooks_.send)
         hooks_.send(at, src, proof.toPayload());
@@ -240,11 +317,8 @@
     // One try per answer: a wrong proof ends it.
     const OpenAnswer open = *it;
     answers_.erase(it);
-    const QByteArray secret = hooks_.pairSecret ? hooks_.pairSecret(open.deviceId) : QByteArray();
-    if (secret.isEmpty()
-        || !sameProof(proof->proof,
-            Proof::proofOf(
-                secret, Ends { open.deviceId, ownDeviceId_, src, at }, open.nonce, open.challenge)))
+    const PairProofs proofs(secretOf(hooks_, open.deviceId), { ownDeviceId_, at }, { open.deviceId, src });
+    if (!proofs.holds(*proof, TradedNonces { open.challenge, open.nonce }))
         return;
     const Meeting meeting { at, src };
     // Its offer, when it dials, follows its proof on the spot, from the registration that just
